The applicationHost.config fuzz target passes some wrong results. It misses a file altered by a refusal after a site was found or by a plain read, and accepts /t7fz in any site. It should catch these cases, so that store bugs surface.

The target is meant to show that a refused file stays as it was, and that an accepted one reads back with the new application in its first site. The present checks are weaker than that. In the `catch` block the byte comparison runs only when `site` is empty, so once a site has been picked, any `AppError` ends the run with no check. When the file reads cleanly but holds no site, the run also returns without comparing anything. After a save, the loop sets `found` if any site in the file has `/t7fz`, not just the first one.

Two inputs show the gap. If the first site already has `/t7fz`, `Create` raises because that name exists. `site` is set by then, so the present code returns 0 even if the file had been rewritten; with the new code, `readAll(file) == bytes` must hold. If only the second site already has `/t7fz`, the present loop sets `found` to true from the input alone, even if the save never touched the first site. The new code looks only in `sites.front()` and aborts in that case.

I make the comparison in the `catch` block unconditional instead of tracking how far the steps got. The store's interface says that changes reach it only through `Start` and `SetInfo`, and a failed save of the configuration leaves the file untouched. A refusal raised by `SetInfo` itself should therefore leave the same bytes too, provided that it writes the file in one go, which it probably does but which still has to be checked. For the read-back, the store lists sites in file order, so the object in `site` corresponds to the first element of `saved.sites()`. Comparing site names would also work, but it would make the check depend on how unusual names survive a round trip.

`sites.front()` needs a non-empty list, so I check that first; a saved file that has lost all its sites is a failure anyway. Useful seeds for the corpus are a file without sites, one with `/t7fz` already in the first site, and one with it only in the second. All three should run without an abort.

@@ -69,7 +69,11 @@
             child->ADsPath();
             if (!site) site = child;
         }
-        if (!site) return 0;
+        if (!site) {
+            // Read, with no site to change: the file is as it was.
+            check(readAll(file) == bytes);
+            return 0;
+        }
         auto directory =
             site->GetObject(t7::kWebVirtualDirClass, L"Root")->Create(t7::kWebVirtualDirClass, L"t7fz");
         directory->setPath(L"D:\\Exam");
@@ -78,15 +82,15 @@
         directory->setAccessScript(true);
         directory->SetInfo();
     } catch (const t7::AppError&) {
-        // Refused before anything was saved: the file is as it was.
-        if (!site) check(readAll(file) == bytes);
+        // Refused, while reading or at a later step: the file is as it was.
+        check(readAll(file) == bytes);
         return 0;
     }
     const t7::ApplicationHostConfig saved = t7::ApplicationHostConfig::load(file);
-    bool found = false;
-    for (pugi::xml_node candidate : saved.sites()) {
-        if (t7::ApplicationHostConfig::findApplication(candidate, L"/t7fz")) found = true;
-    }
-    check(found);
+    // Only the first site counts: another one may have had an application of
+    // that path in the input already.
+    const std::vector<pugi::xml_node> sites = saved.sites();
+    check(!sites.empty());
+    check(!t7::ApplicationHostConfig::findApplication(sites.front(), L"/t7fz").empty());
     return 0;
 }
